When the detail pane shows the same job again, for example after a refresh, its notes list is emptied and every note is built from scratch, even if nothing about the notes has changed. Notes can be very long, so laying out their text again is wasted work. Showing the same job again should update the list in place: deleted notes disappear, new ones appear, changed ones show their new content, and a note that keeps its place, text and width is not measured again. The finished list must read as it does today. Showing another job, or several, still starts from an empty list.

SetNotes calls ClearNotes as soon as it knows the detail pane is visible, before it asks which job it was given. Further down it calls BuildNotes for the single job. So when the pane shows the job it already shows, every note widget is thrown away and an equivalent one is made from the kQZUINoteRsrcID resource.

The cost is in the text. SetNoteFields sets the text, gives the text widget its width, and then calls ResizeMultiLineTextWidget unconditionally, because the lines have to be counted at that width. The note record shares its content between copies precisely because a note may be megabytes long, so wrapping it again for no reason is the expensive step here. SetNotes runs after a refresh and after a note is added or removed, as its own comment says, so this happens often with identical notes.

The information needed to avoid this is already at hand. SetNotes computes sameJob by comparing the job ID kept in kQZUINoteJobIDWidgetID with the ID of the job handed in, and uses it to decide whether the note being written survives. The same answer can decide whether the listed notes survive. I therefore move the ClearNotes call behind that test, directly before ToggleNoteEditMode(0). For another job, several jobs or none, the list is still emptied before the note editor is closed, in the same order as now.

For the same job I bring the list up to date in three steps. First, widgets whose note ID is not among the job's notes are removed, from the last index down so that the remaining indexes stay valid. Then I walk the job's notes in order: where a widget exists at that position it is placed and filled with that note, and otherwise AddNoteNodeWidget appends a new one. Finally, any widgets beyond the number of notes are removed, which matters only if an ID is listed twice.

Filling by position, rather than moving widgets around inside the panel, is deliberate. The file only ever appends to a panel with index -1, and I do not want to depend on insertion in the middle or on adding a removed widget again without checking how the panel handles it. Filling by position gives the right order in every case. The price is that a note listed ahead of the existing ones shifts the content of the widgets after it, so those texts are measured again, as they are today, although their widgets are still reused.

Take a job with notes a, b and c, shown again unchanged. Under the present lines three widgets are removed, three are created from the resource, and three texts are measured. Under the new lines no widget is removed or created, and as long as the list has kept its width, no text is measured. If the second showing brings a, c and d instead, the present code again does everything three times. The new code removes b, keeps a, moves c up to follow a, and creates and measures only d.

SetNoteFields has to know when measuring can be skipped, and equal text alone is not a safe sign. A widget fresh from the resource may hold an empty string, and a note with empty content would then look unchanged although its height was never computed. So I also require that the widget already carries the same non-empty note ID. The ID is set in SetNoteFields together with the text, so a matching ID means that the widget has been filled for this note before. The check must come first, before the ID is written.

Width is the other input to the line count. The text widget is given the note's width less its own left offset, and I keep that calculation and its width > 1 condition. If the result differs from the width the text widget has, the width is set and the text is measured even when the words are the same. A pane widened between two showings therefore still gets correct heights. A change of the interface font alone would not trigger a new count, and I accept that, since a font probably does not change under an open panel.

The header part is treated differently. ReformatNoteHeaderDetails probably shortens the date when the name and date do not both fit, so the date in the widget cannot be taken for the whole one. I therefore set the whole date again whenever it differs from what is shown, and lay the header out on every call. Those strings are short, and doing so means that a note shown again gets the same header as a newly built one.

Notes without an ID need a rule. SetNoteFields treats such a note as not yet saved, and two of them cannot be told apart, so their widgets are removed in the first step and built again. That is exactly what happens to them now.

Placement must match a fresh build as well. GetNoteNodeLeftTop asks QZDetailPaneNotes::NoteLeftTop with the number of widgets and the frame of the last one. For a kept widget at position i the equivalent question uses i and the frame of the widget before it, so both now go through one helper that takes the position. Since each note is filled before the next is placed, a note that grew or shrank pushes the ones below it correctly. ResizeNoteSection still runs after the list is complete.

BuildNotes keeps its meaning: it appends the job's notes to whatever is listed. I could have made it update in place, but it belongs to the IJobsPanelController interface, and a caller that relies on appending would get a different result. What the two paths share is the list of people whose display names are known, so that moves into a helper taking the preference data and the job. The controller's class declaration stays as it is: the new helpers live in the unnamed namespace and reach SetNoteFields, SetWidgetWidth and AddNoteNodeWidget, which are public and which the palette tests already use in part.

Several members repeat the same conditional lookup of the list's panel data, and the update would need it once more. I replace those lookups with one helper that returns an empty pointer for a missing view. GetListedNoteIDs reads the ID through the same function as the removal step, so both agree on what a listed note's ID is.

A test should show a job with three notes, keep the widget pointers, show the job again and check that the pointers, texts and frames are unchanged. It should then drop the middle note and append another, and check that the IDs are in order, the frames lie directly below each other, and the surviving widgets are the same objects. Further cases are a changed text with the same ID, which must give a new height, a different list width, a new note listed first, a note without an ID, and a second job, which must leave none of the first job's notes behind. Comparing an updated list with a freshly built one, field by field and frame by frame, covers most of this.

@@ -1,8 +1,10 @@
-// The jobs panel controller's notes list in the detail pane, and the small
+// The jobs panel controller's notes list in the detail pane (built for a job,
+// brought up to date in place when the same job is shown again), and the small
 // layout operations the pane's sections share: a widget resized to the
 // rectangle of its content, moved, narrowed or shown, a panel emptied, and
 // the pane's scroll view told that its content changed.
 #include <algorithm>
+#include <vector>
 
 #include "CJobsPanelController.h"
 #include "CQZJobTO.h"
@@ -43,22 +45,34 @@
 void RemoveChildren(IPanelControlData& panel) {
   for (int32 i = panel.Length() - 1; i >= 0; --i) panel.RemoveWidget(i, kTrue);
 }
-}  // namespace
-
-void CJobsPanelController::ClearNotes() {
-  LogInfo("ClearNotes", PMString());
-  IControlView* list = GetWidgetControlView(kQZUINewNoteWidgetID);
-  InterfacePtr<IPanelControlData> notes =
-      list ? InterfacePtr<IPanelControlData>(list, IID_IPANELCONTROLDATA) : InterfacePtr<IPanelControlData>();
-  if (notes) RemoveChildren(*notes);
-}
-
-void CJobsPanelController::BuildNotes(const CQZJobTO& job) {
-  LogInfo("BuildNotes", PMString());
-  // The people whose display names the panel knows: the user (from the
-  // session), the job's assignee and who holds it.
-  std::vector<QZDetailPaneNotes::KnownPerson> known;
-  if (InterfacePtr<IQZMPrefData> prefs = QueryWorkspaceData<IQZMPrefData>()) {
+
+using KnownPeople = std::vector<QZDetailPaneNotes::KnownPerson>;
+
+// The panel data of a view; none without a view.
+InterfacePtr<IPanelControlData> PanelDataOf(IControlView* view) {
+  return view ? InterfacePtr<IPanelControlData>(view, IID_IPANELCONTROLDATA) : InterfacePtr<IPanelControlData>();
+}
+
+// The ID of the note a widget shows; empty for a note not yet saved.
+PMString ShownNoteID(IControlView* noteWidget) {
+  InterfacePtr<ITextControlData> id(FindIn(noteWidget, kQZUINoteIDWidgetID), IID_ITEXTCONTROLDATA);
+  return id ? id->GetString() : PMString();
+}
+
+// Shows `text` in a part of a note widget unless the part shows it already;
+// true when the text had to be set.
+bool ShowNotePartText(IControlView* noteWidget, WidgetID widgetID, const PMString& text) {
+  InterfacePtr<ITextControlData> shown(FindIn(noteWidget, widgetID), IID_ITEXTCONTROLDATA);
+  if (shown && shown->GetString() == text) return false;
+  QZUIUtils::SetText(noteWidget, widgetID, text);
+  return true;
+}
+
+// The people whose display names the panel knows: the user (from the
+// session), the job's assignee and who holds it.
+KnownPeople PeopleKnown(IQZMPrefData* prefs, const CQZJobTO& job) {
+  KnownPeople known;
+  if (prefs) {
     const CQZSessionInfoTO session = prefs->GetSessionInfo();
     known.push_back({session.GetUserID(), session.GetUserName(), session.GetDisplayUserName()});
   }
@@ -67,14 +81,84 @@
     known.push_back({assignee->GetAssignedToID(), PMString(), assignee->GetAssignedToName()});
   const CQZCheckOutBy holder = job.GetCheckedOutBy();
   known.push_back({holder.GetCheckOutByID(), PMString(), holder.GetCheckOutByName()});
-  for (const CQZNoteTO& note : job.GetNoteTOList())
-    AddNoteNodeWidget(note, QZDetailPaneNotes::AuthorShown(note.GetNoteAuthorId(), note.GetNoteAuthorUsername(), known));
+  return known;
+}
+
+// The name a note's author is shown by.
+PMString AuthorOf(const CQZNoteTO& note, const KnownPeople& known) {
+  return QZDetailPaneNotes::AuthorShown(note.GetNoteAuthorId(), note.GetNoteAuthorUsername(), known);
+}
+
+// Where the note at `place` (0 for the first) belongs: below the one before it.
+PMPoint NoteLeftTopAt(IPanelControlData& notes, int32 place) {
+  return QZDetailPaneNotes::NoteLeftTop(place, place > 0 ? notes.GetWidget(place - 1)->GetFrame() : PMRect());
+}
+
+// The widgets of notes that are not among `wantedIDs` removed, the last one
+// first. Notes without an ID cannot be told apart, so theirs go too.
+void RemoveGoneNotes(IPanelControlData& notes, const K2Vector<PMString>& wantedIDs) {
+  for (int32 i = notes.Length() - 1; i >= 0; --i) {
+    const PMString noteID = ShownNoteID(notes.GetWidget(i));
+    if (noteID.IsEmpty() || std::find(wantedIDs.begin(), wantedIDs.end(), noteID) == wantedIDs.end())
+      notes.RemoveWidget(i, kTrue);
+  }
+}
+
+// The listed widget at `place` made as wide as the list and put below the one
+// before it; one that lies there already is left alone.
+void PlaceListedNote(CJobsPanelController& controller, IPanelControlData& notes, int32 place, const PMReal& width) {
+  IControlView* widget = notes.GetWidget(place);
+  if (widget->GetFrame().Width() != width) controller.SetWidgetWidth(widget, width);
+  const PMPoint wanted = NoteLeftTopAt(notes, place);
+  const PMRect frame = widget->GetFrame();
+  if (frame.Left() != wanted.X() || frame.Top() != wanted.Y()) widget->MoveTo(wanted);
+}
+
+// The list brought to the job's notes, in their order, with the widgets it
+// has: those of removed notes go, the others are filled by their position
+// (SetNoteFields leaves a text alone that its widget shows already), and only
+// notes beyond them get new widgets.
+void UpdateNoteWidgets(CJobsPanelController& controller, IControlView& list, IPanelControlData& notes,
+                       const CQZJobTO& job, const KnownPeople& known) {
+  const auto& wanted = job.GetNoteTOList();
+  K2Vector<PMString> wantedIDs;
+  for (const CQZNoteTO& note : wanted) wantedIDs.push_back(note.GetNoteID());
+  RemoveGoneNotes(notes, wantedIDs);
+  const PMReal width = list.GetFrame().Width();
+  int32 place = 0;
+  for (const CQZNoteTO& note : wanted) {
+    const PMString author = AuthorOf(note, known);
+    if (place < notes.Length()) {
+      // Placed before it is filled: its height follows from its text, and the
+      // next note is placed below the result.
+      PlaceListedNote(controller, notes, place, width);
+      controller.SetNoteFields(notes.GetWidget(place), note, author);
+    } else {
+      controller.AddNoteNodeWidget(note, author);
+    }
+    ++place;
+  }
+  // More widgets than notes are left only where an ID was listed twice.
+  for (int32 i = notes.Length() - 1; i >= place; --i) notes.RemoveWidget(i, kTrue);
+}
+}  // namespace
+
+void CJobsPanelController::ClearNotes() {
+  LogInfo("ClearNotes", PMString());
+  InterfacePtr<IPanelControlData> notes = PanelDataOf(GetWidgetControlView(kQZUINewNoteWidgetID));
+  if (notes) RemoveChildren(*notes);
+}
+
+void CJobsPanelController::BuildNotes(const CQZJobTO& job) {
+  LogInfo("BuildNotes", PMString());
+  InterfacePtr<IQZMPrefData> prefs = QueryWorkspaceData<IQZMPrefData>();
+  const KnownPeople known = PeopleKnown(prefs.get(), job);
+  for (const CQZNoteTO& note : job.GetNoteTOList()) AddNoteNodeWidget(note, AuthorOf(note, known));
 }
 
 void CJobsPanelController::AddNoteNodeWidget(const CQZNoteTO& note, const PMString& authorShown) {
   IControlView* list = GetWidgetControlView(kQZUINewNoteWidgetID);
-  InterfacePtr<IPanelControlData> notes =
-      list ? InterfacePtr<IPanelControlData>(list, IID_IPANELCONTROLDATA) : InterfacePtr<IPanelControlData>();
+  InterfacePtr<IPanelControlData> notes = PanelDataOf(list);
   if (!notes) return;
   InterfacePtr<IControlView> widget(HostWidgets::CreateViewFromResource(kQZUIPluginID, kQZUINoteRsrcID));
   if (!widget) return;
@@ -87,13 +171,8 @@
 
 K2Vector<PMString> CJobsPanelController::GetListedNoteIDs() {
   K2Vector<PMString> ids;
-  IControlView* list = GetWidgetControlView(kQZUINewNoteWidgetID);
-  InterfacePtr<IPanelControlData> notes =
-      list ? InterfacePtr<IPanelControlData>(list, IID_IPANELCONTROLDATA) : InterfacePtr<IPanelControlData>();
-  for (int32 i = 0; notes && i < notes->Length(); ++i) {
-    InterfacePtr<ITextControlData> id(FindIn(notes->GetWidget(i), kQZUINoteIDWidgetID), IID_ITEXTCONTROLDATA);
-    ids.push_back(id ? id->GetString() : PMString());
-  }
+  InterfacePtr<IPanelControlData> notes = PanelDataOf(GetWidgetControlView(kQZUINewNoteWidgetID));
+  for (int32 i = 0; notes && i < notes->Length(); ++i) ids.push_back(ShownNoteID(notes->GetWidget(i)));
   return ids;
 }
 
@@ -101,9 +180,7 @@
   IControlView* pane = GetWidgetControlView(kQZUIDetailPaneScrollWidgetID);
   InterfacePtr<IPanorama> panorama =
       pane ? InterfacePtr<IPanorama>(pane, IID_IPANORAMA) : InterfacePtr<IPanorama>();
-  IControlView* list = GetWidgetControlView(kQZUINewNoteWidgetID);
-  InterfacePtr<IPanelControlData> notes =
-      list ? InterfacePtr<IPanelControlData>(list, IID_IPANELCONTROLDATA) : InterfacePtr<IPanelControlData>();
+  InterfacePtr<IPanelControlData> notes = PanelDataOf(GetWidgetControlView(kQZUINewNoteWidgetID));
   if (!panorama || !notes) return false;
   const K2Vector<PMString> listed = GetListedNoteIDs();
   IControlView* added = nullptr;
@@ -124,8 +201,7 @@
 }
 
 PMPoint CJobsPanelController::GetNoteNodeLeftTop(IPanelControlData& notes) {
-  const int32 count = notes.Length();
-  return QZDetailPaneNotes::NoteLeftTop(count, count > 0 ? notes.GetWidget(count - 1)->GetFrame() : PMRect());
+  return NoteLeftTopAt(notes, notes.Length());
 }
 
 void CJobsPanelController::SetNoteFields(IControlView* noteWidget, const CQZNoteTO& note,
@@ -138,20 +214,32 @@
   PMString text = copy.GetNoteContent();
   PMString noteID = copy.GetNoteID();
   for (PMString* serverText : {&author, &date, &text, &noteID}) serverText->SetTranslatable(kFalse);
-  QZUIUtils::SetText(noteWidget, kQZUINoteAuthorWidgetID, author);
-  QZUIUtils::SetText(noteWidget, kQZUINoteDateWidgetID, date);
-  QZUIUtils::SetText(noteWidget, kQZUINoteTextWidgetID, text);
-  QZUIUtils::SetText(noteWidget, kQZUINoteIDWidgetID, noteID);
+  // A widget that carries this note's ID was filled for it before, and its
+  // height fits the text it shows. A new widget's does not, even where its
+  // empty text equals the note's. Asked before the ID is set below.
+  const bool filledBefore = !noteID.IsEmpty() && ShownNoteID(noteWidget) == noteID;
+  ShowNotePartText(noteWidget, kQZUINoteAuthorWidgetID, author);
+  // The date is given whole each time: the header's layout may have
+  // shortened the one shown, and decides anew below.
+  ShowNotePartText(noteWidget, kQZUINoteDateWidgetID, date);
+  const bool otherText = ShowNotePartText(noteWidget, kQZUINoteTextWidgetID, text);
+  ShowNotePartText(noteWidget, kQZUINoteIDWidgetID, noteID);
   InterfacePtr<IPanelControlData> panel(noteWidget, IID_IPANELCONTROLDATA);
   if (panel) {
+    // Counting the lines of a long note is the costly part of showing it:
+    // done only for another text or another width.
+    bool countLines = otherText || !filledBefore;
     // The text spans the note as wide as the list made it, no wider: its
     // lines are counted at that width, and nothing of it lies past the
     // list's edge.
     if (IControlView* textView = panel->FindWidget(kQZUINoteTextWidgetID, kCJobsPanelControllerNotesWholeTree)) {
       const PMReal width = noteWidget->GetFrame().Width() - textView->GetFrame().Left();
-      if (width > 1) SetWidgetWidth(textView, width);
+      if (width > 1 && width != textView->GetFrame().Width()) {
+        SetWidgetWidth(textView, width);
+        countLines = true;
+      }
     }
-    ResizeMultiLineTextWidget(kQZUINoteTextWidgetID, text, *panel);
+    if (countLines) ResizeMultiLineTextWidget(kQZUINoteTextWidgetID, text, *panel);
     ReformatNoteHeaderDetails(*panel, noteWidget->GetFrame());
   }
   // A note not yet saved has no ID and no author: it is the user's own.
@@ -304,7 +392,6 @@
 void CJobsPanelController::SetNotes(const K2Vector<CQZJobTO*>& jobs) {
   LogInfo("SetNotes", PMString());
   if (!IsWidgetVisible(kQZUIDetailPaneWidgetID)) return;
-  ClearNotes();
   // The notes shown again for the job a note is being written on (after a
   // refresh, a note added or removed, another job's or panel's change) keep
   // that note and its buttons: what a person typed and did not add is never
@@ -312,7 +399,10 @@
   // so no text is added to a job it was not written for.
   IControlView* noteJob = GetWidgetControlView(kQZUINoteJobIDWidgetID);
   const bool sameJob = jobs.size() == 1 && jobs[0] && noteJob && GetTextBoxValue(noteJob) == jobs[0]->GetJobID();
-  if (!sameJob) ToggleNoteEditMode(0);
+  if (!sameJob) {
+    ClearNotes();
+    ToggleNoteEditMode(0);
+  }
   if (jobs.size() != 1 || !jobs[0]) {
     CollapseAndDisableNoteSection();
     return;
@@ -322,7 +412,16 @@
   PMString jobID = jobs[0]->GetJobID();
   jobID.SetTranslatable(kFalse);
   QZUIUtils::SetText(this, kQZUINoteJobIDWidgetID, jobID);
-  BuildNotes(*jobs[0]);
+  // The same job's notes are brought up to date where they are listed;
+  // another job's are built into the list emptied above.
+  IControlView* list = GetWidgetControlView(kQZUINewNoteWidgetID);
+  InterfacePtr<IPanelControlData> notes = PanelDataOf(list);
+  if (sameJob && notes) {
+    InterfacePtr<IQZMPrefData> prefs = QueryWorkspaceData<IQZMPrefData>();
+    UpdateNoteWidgets(*this, *list, *notes, *jobs[0], PeopleKnown(prefs.get(), *jobs[0]));
+  } else {
+    BuildNotes(*jobs[0]);
+  }
   ResizeNoteSection();
   // A note the person posted for this job: shown once it is listed. The
   // server's answer lists it a turn later, not in the post itself.
